`drawPanelCorners` takes a radius, but the corner pieces it returns have fixed sizes, the smallest being 6x6. A panel with a generous rounding, say 10 pixels, therefore gets pieces that end in the middle of the curve, and the ring no longer meets the straight edges drawn between them.

Please let the pieces hold the whole rounding for larger radii too, in the same order and with one empty column between neighbours. Radii up to 6 must keep exactly the bitmap and piece positions they have today, because the existing skins are copied out at those positions.

`drawPanelCorners` draws a whole panel as a model, rounds its corners with the given radius and cuts four pieces out of it. The radius is a parameter, but the cutting ignores it. The crops are literally 7x7, 7x6, 6x6 and 6x6, and the bitmap they go into is always 29 by 7. A rounding of `radius` pixels occupies that many rows and columns at each corner, so the bottom pieces can hold a radius of 6 at most, and a larger one is silently cut short.

Radius 10 shows what goes wrong. The bottom-right piece starts at `w - 6`, which is 4 pixels from the centre of the rounding. The circle there is about 9.17 pixels away from the centre vertically, because the square root of 100 - 16 is about 9.17. The straight edge runs along the outermost row, so at the cut the ring is almost one pixel away from the line it should join. That is the seam the model is meant to prevent.

The model has a limit of its own. It is 40 pixels wide and high, so from a radius of 21 the roundings at opposite ends of a side would overlap. With radius 25 the left one would need columns 0 to 24 and the right one columns 15 to 39. Enlarging the crops alone would only move the failure further out, so the model has to follow the pieces as well.

The callers I know of pass 3 and 5, for the bitmaps numbered 610 and 620. The controls copy the pieces out at fixed positions, so those sheets must not change by a pixel. That rules out the simplest formula, which derives every size directly from the radius, because radius 3 would then produce a smaller sheet with shifted pieces. Today's sizes have to be a minimum, and growth starts only when the rounding does not fit.

I therefore compute `extra` as `std::max(0, radius - 6)` and add it to both side lengths, 7 and 6. The pieces keep their present proportions, with the top-left one a pixel larger than the bottom ones, and every piece is at least `radius` pixels on each side. The alternative is to clamp the radius to 6, but then a caller would ask for one rounding and silently get another, which is no better than the truncation.

The positions also depend on the sizes, so I put the layout into a small struct, `PanelPieces`, with one `Rect` per piece, filled by `placePanelPieces`. Each piece starts one column after the right edge of its predecessor. The bitmap's width then follows from the last piece and its height from the first, which is the tallest. A helper, `cutPiece`, takes the crop size from the same rectangle that gives the target position, so the two cannot disagree. `rectFromSize`, `rectWidth` and `rectHeight` already exist in the geometry header.

For radius 5, `extra` is 0. The rectangles start at x 0, 8, 16 and 23 with sizes 7x7, 7x6, 6x6 and 6x6, and the bitmap is 29 by 7, exactly as the literals say now. For radius 10, `extra` is 4. The pieces become 11x11 at 0, 11x10 at 12, 10x10 at 24 and 10x10 at 35, in a bitmap of 45 by 11. Under the present lines the same call gives 29 by 7 and loses four rows and columns of each bottom rounding.

The model's side becomes the larger of 40 and twice the width of the top-left piece. It stays 40 up to a radius of 19, where that piece is 20 wide, and grows from 20 on. Radius 25 gives a piece 26 wide and a model of 52 by 52, in which the roundings no longer touch. Making the model always follow the radius would work too, but keeping 40 as the minimum leaves the drawing for the existing skins plainly untouched.

Radius 7 deserves a mention, because it is the first one whose sheet changes: it becomes 33 by 8 instead of 29 by 7. Anything that copies pieces for such a radius has to use the new positions, so the comment on the function states the rule. Radius 0 and negative values get `extra` 0 and so the same layout as now. The declaration in `skins.h` still says the radius goes up to 5. That describes the skins in use and stays safe advice, but it understates what the function will handle and should be revised separately.

A test should pin down that radii 3 and 5 produce 29 by 7 bitmaps with the same pixels as before. For radius 10 it should check the 45 by 11 size, the white columns at x 11, 23 and 34, and that the cut edges carry the straight ring colours. The last column of the top-left piece, for example, should show `panelOuterRing.top`, then `panelInnerRing.top`, then white. A radius above 20 is worth one case as well, to cover the growing model.

@@ -1,6 +1,7 @@
 // Corner pieces of the sunken panel and the pieces of the frame box. Each is
 // cut from a whole model of the finished border, so that the pieces meet the
-// straight edges the program draws (or stretches) without a seam.
+// straight edges the program draws (or stretches) without a seam. The panel's
+// pieces grow with its radius once the rounding no longer fits the usual ones.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,12 @@
     Rect square;          // the pixels the rounding replaces
     Color startOuter, endOuter, startInner, endInner;  // ring colours at the two ends
     double startAngle;    // direction of the first side, radians (y grows downwards)
+};
+
+// Where the corner pieces of the panel lie in their bitmap: in this order from
+// left to right, with one empty column between neighbours.
+struct PanelPieces {
+    Rect topLeft, topRight, bottomRight, bottomLeft;
 };
 
 // Paints one rounded corner of a ring model: bands of one pixel at distances
@@ -61,12 +68,39 @@
     }
 }
 
+// The usual pieces are 7x7, 7x6, 6x6 and 6x6, which holds a rounding of up to
+// 6 pixels. For a larger radius every piece grows by the missing pixels in
+// both directions, and the pieces after it move to the right.
+PanelPieces placePanelPieces(int radius) {
+    constexpr int usualRadius = 6;
+    constexpr int gap = 1;
+    const int extra = std::max(0, radius - usualRadius);
+    const int longSide = 7 + extra;
+    const int shortSide = 6 + extra;
+    PanelPieces places;
+    places.topLeft = rectFromSize(0, 0, longSide, longSide);
+    places.topRight = rectFromSize(places.topLeft.right + gap, 0, longSide, shortSide);
+    places.bottomRight = rectFromSize(places.topRight.right + gap, 0, shortSide, shortSide);
+    places.bottomLeft = rectFromSize(places.bottomRight.right + gap, 0, shortSide, shortSide);
+    return places;
+}
+
+// Copies the part of the model that starts at (x, y) to a piece's place.
+void cutPiece(Raster& pieces, const Rect& place, const Raster& model, int x, int y) {
+    blit(pieces, crop(model, x, y, rectWidth(place), rectHeight(place)), place.left, place.top);
+}
+
 }  // namespace
 
+// Up to radius 6 the bitmap is 29x7 with the pieces at fixed places; above
+// that it grows as placePanelPieces describes.
 Raster drawPanelCorners(int radius) {
-    // A 40x40 panel drawn as the program draws it: white inside, the outer
-    // ring along the edge and the inner ring inside it.
-    const int w = 40, h = 40;
+    // A panel drawn as the program draws it: white inside, the outer ring
+    // along the edge and the inner ring inside it. It is 40x40, or larger
+    // when two pieces side by side need more room.
+    const PanelPieces places = placePanelPieces(radius);
+    const int w = std::max(40, 2 * rectWidth(places.topLeft));
+    const int h = w;
     const PanelRing& o = panelOuterRing;
     const PanelRing& i = panelInnerRing;
     Raster model = makeRaster(w, h, palette::white);
@@ -95,13 +129,14 @@
         paintRoundedCorner(model, c, r, bands, 2, white, white);
     }
 
-    // Pieces: top-left 7x7 at x 0, top-right 7x6 at 8, bottom-right 6x6 at
-    // 16, bottom-left 6x6 at 23.
-    Raster pieces = makeRaster(29, 7, palette::white);
-    blit(pieces, crop(model, 0, 0, 7, 7), 0, 0);
-    blit(pieces, crop(model, w - 7, 0, 7, 6), 8, 0);
-    blit(pieces, crop(model, w - 6, h - 6, 6, 6), 16, 0);
-    blit(pieces, crop(model, 0, h - 6, 6, 6), 23, 0);
+    // Up to radius 6: top-left 7x7 at x 0, top-right 7x6 at 8, bottom-right
+    // 6x6 at 16, bottom-left 6x6 at 23. The first piece is the tallest.
+    Raster pieces = makeRaster(places.bottomLeft.right, places.topLeft.bottom, palette::white);
+    cutPiece(pieces, places.topLeft, model, 0, 0);
+    cutPiece(pieces, places.topRight, model, w - rectWidth(places.topRight), 0);
+    cutPiece(pieces, places.bottomRight, model, w - rectWidth(places.bottomRight),
+             h - rectHeight(places.bottomRight));
+    cutPiece(pieces, places.bottomLeft, model, 0, h - rectHeight(places.bottomLeft));
     return pieces;
 }
 
